The item grid under the sales list and the line grid of the return editor are redrawn by two nearly identical cell loops. The editor also repeats bare column numbers for the price and the returned quantity: when it draws cells, when it places the cursor after an import, and when it handles a changed cell. A column that moves must be corrected in each of those places, and a missed one saves the wrong value. Have the row drawing and the choice of editable columns each stated once, with the texts, alignment, editing and saving unchanged.

Two functions here draw item rows, mostrarItens() for the sales list and mostrarLinhas() for the return editor. Both set the row count, walk the lines, build a QStringList of eight texts and hand each text to celulaDaLista() with c != 2 as the second argument. The only real difference is that mostrarLinhas() adds Qt::ItemIsEditable to some cells before setItem(). The rest is the same loop written twice.

The second repetition is about column positions in the editor. mostrarLinhas() opens a cell for typing when c is 3 or 5, celulaAlterada() drops a signal when coluna is neither 3 nor 5, the branch before salvarLinha() tests coluna == 5, and the import handler puts the cursor on cell (0, 5). These four places have to agree, and only a comment beside the header titles says that two of the functions rely on the positions.

The cost shows when a column is inserted or moved. If the drawing opens a column that celulaAlterada() does not accept, the user can type there and the handler returns without saving. If the test before salvarLinha() is the one left behind, a typed quantity goes in as a price. Nothing in the compiler catches either case, because every one of these numbers is a plain int.

I want one function that draws an item grid and one that answers whether a column takes typing. Both can live in an unnamed namespace at the top of this source file, since neither needs any private member of the windows. That leaves the class declarations alone, which matters because a new private method would mean touching the header for something that only this file uses.

preencherItens() takes the grid, the list of lines, a callable that turns a line into its texts, and a bool for editing. It is a template because the two lists hold different structs, ItemPedidoVenda and LinhaDevolucao. The base class already uses this shape: its preencherCom() receives a lambda that builds a row's texts. A reader of the list windows therefore meets a familiar pattern, and each caller keeps only what is its own, namely the texts.

I consider passing a list of editable columns instead of a bool. It would be more general, but celulaAlterada() needs the same answer, so the list would have to be shared anyway or the pair would again exist twice. With colunaEditavel() as the single statement, the drawing and the signal filter cannot disagree. The bool defaults to false, so the sales grid says nothing about editing and its cells keep the flags that celulaDaLista() gives them.

The constants need care, because the two grids do not have the same columns. Column 2 is the product's name in both, so kColunaProduto serves both. Columns 3 and 5 are price and returned quantity only in the editor; in the sales grid they hold it.qtd and it.valorItem. The comments on kColunaPreco and kColunaDevolvida therefore tie them to the return editor, and preencherItens() consults them only when editing is asked for.

Take a return line with item 1, product 120, price 10.50, sold quantity 3, returned quantity 1 and total 10.50. Today its row reads 1, 120, the description, 10,50, 3,000, 1,000, 10,50 and 10,50. Cells 3 and 5 open for typing if editavel() is true. With preencherItens() the lambda builds the same eight texts in the same order, column 2 is again the one that gets false for the right alignment, and colunaEditavel() picks the same two cells. When editavel() is false, no cell receives the flag in either form.

For the signal filter, a change in column 6, the second price, makes coluna != 3 && coluna != 5 true, so the function returns. colunaEditavel(6) is false, its negation is true, and the function returns just the same. Column 5 passes both forms of the test and then reaches salvarLinha(linha, *v, l.preco), while column 3 takes the else branch with l.qtd. The tests on m_carregando and on the range of linha stay in the same condition.

One small difference is that mostrarLinhas() asks m_logica.editavel() once per redraw instead of once for each cell in column 3 or 5. The function only compares the logic's mode, and drawing cells does not change that mode, so the result is the same. An empty list is also safe: setRowCount() receives zero and the loop does not run, so the sales grid still empties when no items are fetched. The order of setFlags() before setItem() has to survive the move, and its comment goes with it.

The comment at the header titles also has to change, because it says that mostrarLinhas() and celulaAlterada() rely on the positions directly. It should now point to the two constants and say that mostrarLinhas() builds its texts in the order of the titles. That order remains a convention between the titles and the lambda; I do not try to derive one from the other, since the titles and the texts would still be two separate lists.

A test should drive the editor through grade(), which the class exposes. It can open an editable return with a line and check that only columns 3 and 5 carry Qt::ItemIsEditable, then open the same return for viewing and check that none does. Typing in column 5 should change the line's quantity and leave its price, and typing in column 3 should do the reverse. For the sales list, the useful check is that the eight texts appear in order and that no item cell becomes editable.

@@ -35,6 +35,40 @@
 
 namespace quorel::vendas {
 
+namespace {
+
+// The product's name, the one column of both item grids that is not aligned to the right.
+constexpr int kColunaProduto = 2;
+// The columns of the return editor that take typing: the price and the returned quantity.
+constexpr int kColunaPreco = 3;
+constexpr int kColunaDevolvida = 5;
+
+bool colunaEditavel(int coluna)
+{
+    return coluna == kColunaPreco || coluna == kColunaDevolvida;
+}
+
+// Redraws an item grid: a row for each of `linhas`, with the texts that `textos` builds from it.
+// `editavel` opens the columns of colunaEditavel() for typing; only the return editor passes it.
+template <class Linha, class Textos>
+void preencherItens(QTableWidget* grade, const QList<Linha>& linhas, Textos textos, bool editavel = false)
+{
+    grade->setRowCount(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList v = textos(linhas[i]);
+        for (int c = 0; c < v.size(); ++c) {
+            auto* it = celulaDaLista(v[c], c != kColunaProduto);
+            // Item flags are set before setItem(), which hands the cell to the grid and deletes
+            // the one it replaces.
+            if (editavel && colunaEditavel(c))
+                it->setFlags(it->flags() | Qt::ItemIsEditable);
+            grade->setItem(i, c, it);
+        }
+    }
+}
+
+} // namespace
+
 // --- the sales list --------------------------------------------------------------------------
 
 TfrmPedidoVenda::TfrmPedidoVenda(TDados& dados, Dialogos& dialogos, QWidget* pai)
@@ -169,14 +203,10 @@
     // keep the items of the sale shown before.
     QList<ItemPedidoVenda> itens;
     pessoas::executar(m_dialogos, [&] { itens = m_logica.itens(); });
-    m_itens->setRowCount(itens.size());
-    for (int i = 0; i < itens.size(); ++i) {
-        const ItemPedidoVenda& it = itens[i];
-        const QStringList v {QString::number(it.item), QString::number(it.produto), it.descricao, it.qtd.toStringBR(3),
-                             it.preco.toStringBR(2), it.valorItem.toStringBR(2), it.desconto.toStringBR(2), it.total.toStringBR(2)};
-        for (int c = 0; c < v.size(); ++c)
-            m_itens->setItem(i, c, celulaDaLista(v[c], c != 2));
-    }
+    preencherItens(m_itens, itens, [](const ItemPedidoVenda& it) {
+        return QStringList {QString::number(it.item), QString::number(it.produto), it.descricao, it.qtd.toStringBR(3),
+                            it.preco.toStringBR(2), it.valorItem.toStringBR(2), it.desconto.toStringBR(2), it.total.toStringBR(2)};
+    });
 }
 
 // --- the return editor -------------------------------------------------------------------------
@@ -232,7 +262,8 @@
 
     m_grade = novaGrade(8, true);
     // Columns 3 and 6 both show the line's price, but only column 3 can be edited; column 5 is the
-    // returned quantity. mostrarLinhas() and celulaAlterada() rely on these positions.
+    // returned quantity. kColunaPreco and kColunaDevolvida name the two that can be edited, and
+    // mostrarLinhas() builds its texts in the order of these titles.
     m_grade->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Preço"),
                                         QStringLiteral("Qtd.Vendida"), QStringLiteral("Qtd.Devolvida"), QStringLiteral("Preço"),
                                         QStringLiteral("Total Devolvido")});
@@ -257,7 +288,7 @@
             m_grade->setFocus();
             // Column 5 is the returned quantity, so the user can start typing at once. With no
             // lines imported the focus is left alone.
-            m_grade->setCurrentCell(0, 5);
+            m_grade->setCurrentCell(0, kColunaDevolvida);
         }
     });
     connect(m_gravar, &QPushButton::clicked, this, [this] {
@@ -331,22 +362,14 @@
     // while its own flag is set and a nested call must not clear it early.
     const bool anterior = m_carregando;
     m_carregando = true;
-    const auto& ls = m_logica.linhas();
-    m_grade->setRowCount(ls.size());
-    for (int i = 0; i < ls.size(); ++i) {
-        const LinhaDevolucao& l = ls[i];
-        const QStringList v {QString::number(l.item), QString::number(l.produto), l.descricao, l.preco.toStringBR(2),
-                             l.qtdVendida.toStringBR(3), l.qtd.toStringBR(3), l.preco.toStringBR(2), l.total.toStringBR(2)};
-        for (int c = 0; c < v.size(); ++c) {
-            auto* it = celulaDaLista(v[c], c != 2);
-            // Only price and returned quantity open for typing, and only while the logic allows
-            // editing. Item flags are set before setItem(), which hands the cell to the grid and
-            // deletes the one it replaces.
-            if ((c == 3 || c == 5) && m_logica.editavel())
-                it->setFlags(it->flags() | Qt::ItemIsEditable);
-            m_grade->setItem(i, c, it);
-        }
-    }
+    // Price and returned quantity open for typing only while the logic allows editing.
+    preencherItens(
+        m_grade, m_logica.linhas(),
+        [](const LinhaDevolucao& l) {
+            return QStringList {QString::number(l.item), QString::number(l.produto), l.descricao, l.preco.toStringBR(2),
+                                l.qtdVendida.toStringBR(3), l.qtd.toStringBR(3), l.preco.toStringBR(2), l.total.toStringBR(2)};
+        },
+        m_logica.editavel());
     m_total->setText(m_logica.total.toStringBR(2));
     m_carregando = anterior;
 }
@@ -355,7 +378,7 @@
 // not have are dropped first, so the index into linhas() is valid below.
 void TfrmCadDevolucao::celulaAlterada(int linha, int coluna)
 {
-    if (m_carregando || (coluna != 3 && coluna != 5) || linha < 0 || linha >= m_logica.linhas().size())
+    if (m_carregando || !colunaEditavel(coluna) || linha < 0 || linha >= m_logica.linhas().size())
         return;
     // A copy, not a reference, so the untouched value of the pair stays the same whatever
     // salvarLinha() does to the list.
@@ -373,7 +396,7 @@
     pessoas::executar(m_dialogos, [&] {
         // salvarLinha() takes quantity and price together, so the edited one comes from the cell
         // and the other from the line as it was.
-        if (coluna == 5)
+        if (coluna == kColunaDevolvida)
             m_logica.salvarLinha(linha, *v, l.preco);
         else
             m_logica.salvarLinha(linha, l.qtd, *v);
